Make the Windows resource tests handle a module path that Windows cannot supply or cuts off. Today a failed lookup of the executable's path is blamed on a missing version resource, and a cut-off comctl32.dll path is accepted as whole, so failures can mislead.

Two places in the tests need the file path of a loaded module, and they treat the edge cases differently. `own_path()` knows that `GetModuleFileNameW` returns the buffer's full size when the path is cut off, so it accepts only a smaller result. The common controls test makes the same system call with a fixed buffer of `MAX_PATH * 2`, which is 520 characters, and only asserts that the result is greater than 0. A path of 600 characters makes the call return 520, the assertion passes, and the search then runs on an incomplete path. If the part it looks for is cut off, the test fails as if the wrong library had been loaded.

The other gap is in `SetUp`. On failure `own_path()` returns an empty string, which goes straight to `GetFileVersionInfoSizeW`. That call probably returns 0 for an empty path, so the developer reads "the executable has no version resource", although the resource was never looked at.

The growing buffer already solves the cut-off case, so I let that helper take the module handle instead of writing a second loop or choosing a larger fixed array, which would only move the limit. A null handle still means the executable, so `SetUp` gets the same path as before. With the 600-character path the buffer grows from 260 to 520 and then to 1040, where the result 600 is smaller than the size and the whole path comes back. The helper needs a name that fits both uses, and its comment should say that callers must check for an empty result.

Both callers then assert that the path is not empty, each with a message naming the module whose path is unknown. For the comctl32.dll lookup this replaces the check for a result above 0, because a return value of 0 becomes an empty path, so no check is lost. On ordinary paths the tests see the same text as today. Neither failure is easy to provoke from a test, so I add no separate case; the assertions themselves pin the behaviour down.

@@ -16,13 +16,15 @@
 namespace tw::platform::windows {
 namespace {
 
+// The file a loaded module came from; a null module stands for the test executable itself.
 // When the buffer is too small the path is cut off and the buffer's full size is returned, so only
 // a smaller result is a whole path. The buffer then doubles, from 260 to 520 characters and so on.
-// A failure returns 0 and thus an empty path.
-std::wstring own_path() {
+// A failure returns 0 and thus an empty path, which callers must check for: an empty path would
+// otherwise look like a fault of the file.
+std::wstring module_path(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -48,7 +50,8 @@
     auto built = config::build_config();
     ASSERT_TRUE(built) << built.error().message;
     config_ = std::move(*built);
-    const std::wstring path = own_path();
+    const std::wstring path = module_path(nullptr);
+    ASSERT_FALSE(path.empty()) << "the path of the executable is unknown";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "the executable has no version resource";
@@ -147,8 +150,8 @@
   // to the version 5 library in the system folder.
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(comctl, nullptr);
-  wchar_t path[MAX_PATH * 2] = {};
-  ASSERT_GT(GetModuleFileNameW(comctl, path, MAX_PATH * 2), 0u);
+  const std::wstring path = module_path(comctl);
+  ASSERT_FALSE(path.empty()) << "the path of comctl32.dll is unknown";
   std::string loaded = utf8_from_wide(path);
   // File names on Windows may differ in case, so the path is lowered before the search. The cast
   // to unsigned char is needed because tolower() is undefined for negative values.
